When a package is read, an external relationship whose target text matches a part's name picks up that part's relationships, and the item that really targets the part can end up without children. External relationships should stay leaves, so that parts keep their own relationships.

Add gives every item it reads its target and then calls ReadChilds, whatever the target mode is. ReadChilds builds the name of the relationship part from that target with MakeFilename_rels and stops early when the archive has no such entry or that part was already read, but not because of the target mode. An external target is not a part of the package, but nothing here says so. For an ordinary web address the lookup finds nothing, so the mistake stays hidden. It shows when the external target is a short relative name that is also the name of a part.

Take a sheet xl/worksheets/sheet1.xml with an external hyperlink to sheet2.xml, in a package that also holds a second sheet of that name. The hyperlink's relationship part name probably comes out as xl/worksheets/_rels/sheet2.xml.rels, because relative targets are joined to the parent's folder. Today Find succeeds and the hyperlink item receives the second sheet's children. Since a relationship part that was already read is not expanded again, the real sheet2.xml item, if it is read later, stands without children, and its drawings or comments cannot be found below it. With the change the hyperlink has a Count of 0 and the real item gets the children.

I put the check in ReadChilds rather than around the call in Add, because ReadChilds is public and the rule belongs to reading a relationship part, whoever asks for it. It has to come before the part is recorded as read; otherwise the external item would still take the part away from its real item. The root is not affected, because FTargetMode defaults to otmInternal. The external item itself is still created, with its id, type, target and text, so callers that look up hyperlinks by id keep working.

The visible difference is that children which used to hang below an external item are no longer there. If no internal relationship leads to that part, its children are absent from the tree, which is right, because the package does not refer to it. The comments that describe every child as reading its own part need the same correction. A test should read a package with the hyperlink placed before the real sheet, and check that the hyperlink item has no children while the sheet item has its own. A second case with an internal relationship to the same name should show that internal targets are still expanded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tree of relationships and the content types of an OPC package kept in a zip
  * archive. OpenRead loads the archive and the content types, then the root item reads its
- * relationship part; every relationship becomes a child that reads its own part in turn. For
+ * relationship part; every relationship becomes a child, and a child with an internal target reads
+ * its own relationship part in turn. External targets lie outside the package and stay leaves. For
  * writing, items are created under an owner and their data goes into the archive, and Close adds
  * the content types and the relationship parts. The container owns archive, root and type list,
  * and holds the limits and the set of parts already read, which items reach through FOwner.
@@ -193,7 +194,8 @@
   item->FType = aRel.FType;
   item->SetTarget(aRel.FTarget);
   item->FText = aRel.FContent;
-  // Comes last because the name of the child's relationship part is made from the target just set.
+  // Comes last because the name of the child's relationship part is made from the target just set,
+  // and because the target mode decides whether there can be such a part at all.
   item->ReadChilds();
   return item;
 }
@@ -252,6 +254,11 @@
   const UString rels = MakeFilename_rels();
   // A part without relationships has no such entry, so the item simply stays a leaf.
   if (zip->Find(rels) < 0) return;
+  // An external target lies outside the package, so an entry found for it belongs to a part that
+  // only has the same name: "sheet2.xml" as an external link from "xl/worksheets/sheet1.xml" is not
+  // the sheet of that name. The item stays a leaf, and this comes before the part is marked as
+  // read, or the item that really targets the part would be left without its children.
+  if (FTargetMode == otmExternal) return;
   // A relationship part already read (further up: a cycle; elsewhere: a
   // second path to the same part) is not expanded again: the item stands,
   // without children, and the work stays linear in the package's size.
